With "Ring Mod" set to "Hard", the gain applied to the voice is wrong around the square's edges and at its start. Below a certain pitch, the sample before an edge is boosted above unity instead of being softened. The first sample of a note, or the first after switching to "Hard", uses a held value that does not belong to the running square. Make the hard gain stay between one minus twice the level and one, start on the square's real side, and have its edges smoothed the same way at every pitch. "Off" and "On" must sound as before.

The hard ring mode multiplies the voice by 1 - g plus a square of level g. The square takes its sign from `scale`, which flips whenever the phase passes 0.25. To smooth an edge over two samples, the loop holds each square sample back by one step in `held`, so it can still correct that sample when the next one turns out to contain a flip. The idea is sound, but the values it produces are not.

The main fault is the correction `held *= 1.0f + v - v * v`. Here v is the fraction of the step that lies beyond the flip, clamped to 0..1. For any v strictly between 0 and 1, v - v * v is positive, so the held sample grows, by up to a quarter at v = 0.5. The comment above it says that a slow square softens the sample before the edge, and the code does the opposite.

In numbers, take g = 1, a flip from plus to minus, an increment of 0.01 and v = 0.5. The held 1 becomes 1.25, so the factor for that sample is 1 - 1 + 1.25 = 1.25, and the next factor is 0. A ring modulator at full level should swing between 1 and -1, so a full-scale voice is pushed 25 percent over full scale once per edge. With g = 0.25 the same edge gives 0.75 + 0.3125 = 1.0625, which is still above unity.

The second fault is where `held` comes from. The running state is cleared at the start of a voice and `init` sets the scale but not `heldSquare`, so the first hard sample reads 0. With g = 0.25 that first factor is 0.75, although the square is on its positive side and the factor should be 1. With g = 1 the first sample of the note is muted completely.

Switching to Hard during a note has the same cause. The other two modes write `st.heldSquare` back unchanged, so it still contains whatever the last hard block left there, or 0 if there was none. Depending on how many flips have happened since, that value can even have the wrong sign, which gives one sample on the wrong side of the square.

There is a smaller mismatch as well. `held` is stored already multiplied by the level of its own sample, while the dry part uses the level of the sample being written. When "Mix" glides, the two weights differ by one `levelStep`, and on a falling glide the sum can pass 1 slightly. If I hold the square at level 1 and apply g at the moment of use, both weights come from the same g and the factor is bounded by construction.

For the edge itself, the smallest repair would be to turn the sign round and use 1 - v + v * v. That keeps the gain in range, but it would still be a one-sided correction next to a sample that is averaged on its own. I prefer the usual two-sample polynomial step, which treats both neighbours as one shape. The sample before the edge moves toward the new side by v squared, and the sample after it becomes the new side times 1 - (1 - v) squared.

The ends of that shape fit together. At v = 0 the edge lies exactly on the new sample, so the held one stays at full level and the new one is 0. At v = 1 the edge lies exactly on the held sample, which becomes 0 while the new one is at full level. At v = 0.5 the two samples are 0.75 and -0.75, symmetric about the middle. These three cases are exact in float, so I can check them with `static_assert`, in the same spirit as the row check.

For the earlier example with g = 1 and v = 0.5, the factors become 0.75 and -0.75 instead of 1.25 and 0. With g = 0.25 they become 0.9375 and 0.5625 instead of 1.0625 and 0.75. The first sample of a note with g = 0.25 and no flip gives 0.75 + 0.25 = 1.

The present code applies the correction to the held sample only when `inc < 0.025f`, which is about 1.1 kHz at 44.1 kHz. I do not keep that threshold, because the two halves of the new shape only make sense together, and a pitch glide across the limit would change the edge abruptly. This does alter the edges of fast squares too: with g = 1 and v = 0.5 they give 1 and 0 today and will give 0.75 and -0.75. The new edge also sits half a sample earlier than the averaged one, equally for both directions, so the square's duty cycle is not affected.

Without the threshold I have to be sure that fast squares stay in range, since a held sample may itself have just followed an edge. That is why the correction before the edge is additive rather than a multiplication. The step is at most 0.5 cycles, so two flips are at least one sample apart and the second v cannot exceed the first. The held sample then has magnitude 2 * v1 - v1 * v1 - v2 * v2 on its own side, which lies between 0 and 1 up to rounding. At exactly half a cycle per sample with v = 0.5 it settles at 0.5.

For the start value, `init` can set `heldSquare` to the sign of the initial scale. For a later switch to Hard, the end of `render` can store the sign of the current scale whenever the block ran in another mode. That costs one comparison per block, whereas tracking the square sample by sample in the other modes would be wasted work. If a flip fell in the last sample before the switch, that single edge is not smoothed, which I accept because the sign is right.

Once the square has level 1, it plays exactly the role of the sine value s in the smooth ring formula 1 - g + g * s. The separate hard branch with its own channel loop is then redundant, so both modes can share one. The test has to name kRing and kHard explicitly, so that any other value still falls through to adding the sine, as it does now. The sine value and both formulas are unchanged for "Off" and "On".

A test should render a constant input of 1 in Hard mode, so that the output is the gain itself. At several pitches on both sides of 1.1 kHz, every sample should lie between 1 - 2 * g and 1 within a small rounding tolerance. It should also check that a low note starts at 1, and that a switch from "On" to "Hard" after an odd number of flips starts near 1 - 2 * g. A comparison of "Off" and "On" output against the sine formula would confirm that those modes are untouched.

@@ -43,7 +43,9 @@
     float scale;     // +-kSineScale: the sign flips every half period
     float increment; // previous block's phase step, where this block's glide starts
     float level;     // previous block's level
-    float heldSquare; // hard ring: the sample held back for the two-sample edge smoothing
+    // Hard ring: the square's latest sample at level 1, held back one sample so that an edge in the
+    // next one can still smooth it. After a block in another mode it is the plain sign of the scale.
+    float heldSquare;
     bool started;
 };
 
@@ -51,6 +53,56 @@
 {
     const float u2 = u * u;
     return scale * u * (u2 * (u2 + kSineC2) + kSineC1);
+}
+
+// The hard ring's square at level 1: it follows the sign of the scale.
+constexpr float squareSign(float scale)
+{
+    return scale > 0.0f ? 1.0f : -1.0f;
+}
+
+// An edge of the square that lies v samples (0..1) before the newest sample, and so 1 - v samples
+// after the held one, is spread over these two: the step run through a triangle two samples wide.
+// `sign` is the side the square is on after the edge.
+
+// The held sample moves toward the new side. This adds to the sample rather than scaling it, because
+// in a fast square the held sample may itself follow an edge.
+constexpr float squareBeforeEdge(float held, float sign, float v)
+{
+    return held + sign * v * v;
+}
+
+// The newest sample has not quite arrived at the new side.
+constexpr float squareAfterEdge(float sign, float v)
+{
+    const float rest = 1.0f - v;
+    return sign * (1.0f - rest * rest);
+}
+
+static_assert(squareBeforeEdge(1.0f, -1.0f, 0.0f) == 1.0f && squareAfterEdge(-1.0f, 0.0f) == 0.0f,
+              "an edge on the newest sample leaves the held one alone");
+static_assert(squareBeforeEdge(1.0f, -1.0f, 0.5f) == 0.75f && squareAfterEdge(-1.0f, 0.5f) == -0.75f,
+              "an edge halfway is symmetric");
+static_assert(squareBeforeEdge(1.0f, -1.0f, 1.0f) == 0.0f && squareAfterEdge(-1.0f, 1.0f) == -1.0f,
+              "an edge on the held sample leaves the newest one alone");
+
+constexpr float kNoEdge = -1.0f;
+
+// Takes the square's newest sample in and returns the one held back, within -1..1. `edge` is the
+// fraction of the step beyond a flip of the scale, or kNoEdge.
+inline float nextSquare(float& held, float scale, float edge)
+{
+    const float sign = squareSign(scale);
+    float current = sign;
+    if (edge >= 0.0f)
+    {
+        const float v = std::clamp(edge, 0.0f, 1.0f);
+        held = squareBeforeEdge(held, sign, v);
+        current = squareAfterEdge(sign, v);
+    }
+    const float out = held;
+    held = current;
+    return out;
 }
 } // namespace
 
@@ -68,12 +120,15 @@
     st.voice = voice;
     st.samplePeriod = samplePeriod > 0.0f && std::isfinite(samplePeriod) ? samplePeriod : 1.0f / 44100.0f;
     st.scale = kSineScale;
+    st.heldSquare = squareSign(st.scale);
     if (voice != nullptr)
         voice->getPitch(true);
 }
 
 // f = 2 e^(9.210341 (t + m)) Hz (x 2^pitch with "Keytrack"), step f / fs cycles (at most 0.5); level
 // clamp("Mix" + m, 0, 1)^2. Both glide linearly across the block from the previous block's values.
+// Both ring modes multiply by 1 - level + level * s, with s the sine or, for "Hard", its square one
+// sample late; s stays within -1..1, so the gain stays within 1 - 2 level .. 1.
 void FilterSineOsc::render(FilterState* state, float** channels, int n, int& channelCount)
 {
     SineState& st = state->state<SineState>();
@@ -106,35 +161,15 @@
         inc += incStep;
         g += levelStep;
         u += inc;
-        float edge = -1.0f; // fraction of the step beyond a flip, when one happened in this sample
+        float edge = kNoEdge; // fraction of the step beyond a flip, when one happened in this sample
         if (u > 0.25f)
         {
             edge = inc > 0.0f ? (u - 0.25f) / inc : 0.0f;
             u -= 0.5f;
             scale = -scale;
         }
-        if (mode == kHard)
-        {
-            // The square follows the sign of the scale; the sample of a flip carries the part of the
-            // old sign before the edge, and a slow square also softens the sample before it.
-            const float sign = scale > 0.0f ? g : -g;
-            float current = sign;
-            if (edge >= 0.0f)
-            {
-                const float v = std::clamp(edge, 0.0f, 1.0f);
-                current = -sign * (1.0f - 2.0f * v);
-                if (inc < 0.025f)
-                    held *= 1.0f + v - v * v;
-            }
-            const float out = held;
-            held = current;
-            const float factor = 1.0f - g + out;
-            for (int ch = 0; ch < count; ++ch)
-                channels[ch][i] *= factor;
-            continue;
-        }
-        const float s = sinePolynomial(u, scale);
-        if (mode == kRing)
+        const float s = mode == kHard ? nextSquare(held, scale, edge) : sinePolynomial(u, scale);
+        if (mode == kRing || mode == kHard)
         {
             const float factor = 1.0f - g + g * s;
             for (int ch = 0; ch < count; ++ch)
@@ -150,5 +185,6 @@
     st.scale = scale;
     st.increment = increment;
     st.level = level;
-    st.heldSquare = held;
+    // The other modes do not run the square: leave its present side for a switch to "Hard".
+    st.heldSquare = mode == kHard ? held : squareSign(scale);
 }
